The keyboard tests check which keys come out of the buffer and the pipe, but not whether the keyboard remembers that the user pressed Esc. A watch ends on that answer, so a mistake there could stop a run nobody asked to stop, or keep one going after Esc. Please cover it: ordinary keys must not count as Esc, an Esc counts whether it is read or only seen waiting, a stop signal that ends a wait counts too, later keys and a flush do not undo it, and a reset does.

The header declares EscSeen as true once an Esc has been seen waiting or read since the last reset, and says that a watch ends with it. The present cases compare the ch and scan of the keys that come out of ReadKey and KeyWaiting, and none of them calls EscSeen. If EscSeen always returned false, every check here would still pass. That is the gap: the key values are pinned down, but the memory that a run uses to stop is not.

EscSeen differs from the other calls because it reports history and not the present buffer. KeyWaiting can be checked with one look, whereas EscSeen needs checks before an Esc, at the Esc and after it. I therefore want the existing cases to ask the question at the points where their input already passes through those states. Separate cases are needed only for the states that no existing case reaches.

The piped case is the best example of such a sequence. Its expected keys are Tab, Enter, Esc and 'z', with character codes 9, 13, 27 and 122. Today the loop compares only k.ch and k.scan for each of them. With a running bool that turns true once e.ch is 27, the loop also expects EscSeen to be false after 9, false after 13, true after 27 and still true after 'z'. The last value matters most, because an implementation that only remembered the most recent key would answer false there and fail.

Before that loop, the piped case has already called KeyWaiting, which returns false, and FlushTypeAhead. The comment there says that looking and flushing leave the pipe alone. The bytes in the pipe include an Esc, so this is a good place to expect EscSeen to be false: an Esc that is still in the pipe has been neither read nor seen waiting. This check follows directly from the existing one, since KeyWaiting reports no key at that point.

The type-ahead case reads letters, finds the buffer empty and then gets the plain key, which is the character ' ' with scan code 57. None of these is an Esc, so EscSeen must be false at the end. This guards against the opposite mistake, where running out of keys is taken as a request to stop. A further case pushes Tab, Enter, the space and Backspace through KeyFromByte, looks at each, reads it and expects false every time. I leave Ctrl+C out of that list, because the header does not say whether it should ever count as a request to stop.

In the stop signal case, ReadKey returns character 27 with scan code 1 although the pipe holds no byte. The header says a stop signal reads as Esc waiting, so EscSeen has to be true once that wait has ended. I check it right after the read, and I also expect false before the helper thread starts, so that the true value can only come from the wait. Both calls are made in the main thread, and the first comes before the helper thread exists, so the checks add no race. I do not check EscSeen after stopSignal goes back to 0, because the header leaves open whether the signal itself or the Esc that was read is what is remembered.

Two situations need cases of their own. The first is an Esc that is looked at but never taken. The new case pushes an Esc, sees it through KeyWaiting, expects EscSeen to be true, and then calls FlushTypeAhead. After the flush KeyWaiting must be false while EscSeen stays true, since the flush only empties the buffer. The second is an Esc that is read between two ordinary keys: with 'a', Esc and 'b' in the buffer, EscSeen must be true after the Esc and after 'b', and false once ResetKeyboard has run. A 'c' read after the reset must leave it false.

One state I deliberately do not assert is an Esc that has been pushed but neither looked at nor read. The header's wording suggests false, but a presenter that pushes keys might reasonably be recorded earlier. Fixing that in a test would settle more than the declared contract does. The same applies to an Esc waiting behind another key, so in the mixed case I read the 'a' and wait until the Esc itself is read before asking.

The fixture already calls ResetKeyboard in SetUp and TearDown, which is what lets each case start from a false EscSeen. Its comment names only the missing key source and the empty buffer, so it should mention the Esc as well now that cases rely on it. I also put the Esc key in the fixture as a constant with the values 27 and 1, because two cases push it and one compares against its character. Its shape follows PLAINKEY in the header.

I considered putting everything into one long new case and leaving the old ones alone. That would duplicate the pipe and the helper thread only to reach states that the existing cases already set up. Extending those cases is shorter, and it keeps each EscSeen check beside the key that explains it. No existing check is removed or loosened, and nothing outside the tests has to change, because EscSeen is already declared in the header that the tests include.

@@ -11,11 +11,13 @@
 
 namespace tilmak::test {
 
-// The keyboard as it starts: no key source, nothing typed ahead.
+// The keyboard as it starts: no key source, nothing typed ahead, no Esc seen.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override { pc::ResetKeyboard(); }
     void TearDown() override { pc::ResetKeyboard(); }
+
+    static constexpr pc::Key ESCKEY = {27, 1};
 };
 
 TEST(KeyBytes, CharacterAndScanCode) {
@@ -38,6 +40,7 @@
     pc::Key k;
     EXPECT_FALSE(pc::KeyWaiting(&k));
     EXPECT_EQ(pc::ReadKey().ch, pc::PLAINKEY.ch);  // nothing left: a plain key
+    EXPECT_FALSE(pc::EscSeen());
 }
 
 TEST_F(Keyboard, PipedBytesAreTakenOnePerWait) {
@@ -50,11 +53,15 @@
     // Looking and flushing leave the pipe alone.
     EXPECT_FALSE(pc::KeyWaiting(&k));
     pc::FlushTypeAhead();
+    EXPECT_FALSE(pc::EscSeen());  // the Esc is still in the pipe
     struct { uint8_t ch, scan; } expect[] = {{9, 15}, {13, 28}, {27, 1}, {'z', 44}};
+    bool esc = false;
     for (auto e : expect) {
         k = pc::ReadKey();
         EXPECT_EQ(k.ch, e.ch);
         EXPECT_EQ(k.scan, e.scan);
+        esc = esc || e.ch == 27;
+        EXPECT_EQ(pc::EscSeen(), esc) << int(e.ch);
     }
     // The end of the input never hangs a wait.
     k = pc::ReadKey();
@@ -69,12 +76,14 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pc::SetKeySource(pc::KEYS_PIPE, fds[0]);
+    EXPECT_FALSE(pc::EscSeen());
     std::thread later([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pc::stopSignal = SIGINT;
     });
     pc::Key k = pc::ReadKey();
     later.join();
+    EXPECT_TRUE(pc::EscSeen());
     EXPECT_EQ(k.ch, 27);
     EXPECT_EQ(k.scan, 1);
     // And it stays: read, looked at or flushed.
@@ -88,4 +97,44 @@
     close(fds[1]);
 }
 
+// An Esc that is only looked at counts, and flushing it does not undo that.
+TEST_F(Keyboard, AnEscSeenWaitingIsRemembered) {
+    pc::PushKey(ESCKEY);
+    pc::Key k;
+    ASSERT_TRUE(pc::KeyWaiting(&k));
+    EXPECT_EQ(k.ch, ESCKEY.ch);
+    EXPECT_TRUE(pc::EscSeen());
+    pc::FlushTypeAhead();
+    EXPECT_FALSE(pc::KeyWaiting(&k));
+    EXPECT_TRUE(pc::EscSeen());
+}
+
+TEST_F(Keyboard, AnEscReadIsRememberedUntilTheReset) {
+    pc::PushKey({'a', 30});
+    pc::PushKey(ESCKEY);
+    pc::PushKey({'b', 48});
+    EXPECT_EQ(pc::ReadKey().ch, 'a');
+    EXPECT_EQ(pc::ReadKey().ch, 27);
+    EXPECT_TRUE(pc::EscSeen());
+    EXPECT_EQ(pc::ReadKey().ch, 'b');
+    EXPECT_TRUE(pc::EscSeen());
+    pc::ResetKeyboard();
+    EXPECT_FALSE(pc::EscSeen());
+    // The next key does not bring it back.
+    pc::PushKey({'c', 46});
+    EXPECT_EQ(pc::ReadKey().ch, 'c');
+    EXPECT_FALSE(pc::EscSeen());
+}
+
+TEST_F(Keyboard, OrdinaryKeysAreNoEsc) {
+    for (int b : {9, 13, 32, 127}) {
+        pc::Key pushed = pc::KeyFromByte(uint8_t(b));
+        pc::PushKey(pushed);
+        pc::Key k;
+        ASSERT_TRUE(pc::KeyWaiting(&k)) << b;
+        EXPECT_EQ(pc::ReadKey().ch, pushed.ch) << b;
+        EXPECT_FALSE(pc::EscSeen()) << b;
+    }
+}
+
 }  // namespace tilmak::test
